The ribbon definition allows separators, and menus that have a caption instead of a command id, but the ribbon turns most of them into controls for command 0. In the application menu, a separator becomes a command entry. In a panel, a group or the row beside the tabs, it becomes a button. A caption-only menu in a panel, a group or another menu loses its caption. Separators should appear as dividing lines in all of these places. Caption-only menus should show their caption and open their entries. Elements that have a command id should behave as they do today.

RibbonElement serves two sorts of element. Most carry a command id, and their text and state come from the shared action. A Separator has no command, and a MenuOnly element may have none either; the definition keeps a caption field for elements without an id. For these the id stays at its default of 0. Several places in RibbonBar pass e.id to m_actions.Action or makeButton without asking whether there is a command behind it.

The application menu shows this most plainly. Its loop calls m_appMenu->addAction(m_actions.Action(e.id)) for every element and never looks at e.kind. Take the elements 101, a separator and 102. Under the present lines the menu gets three command entries, and the middle one is the action for id 0. The labels come from a table that is empty for an unknown id, and a command without an update rule is disabled, so that entry is probably blank and greyed out.

buildMenu already does half of the work, since it tests for RibbonKind::Separator and calls addSeparator. The simplest remedy for the application menu is therefore to build it through buildMenu, with appButton as the parent as now. The three elements then give an action, a separator and an action. The code that follows still appends its own separator and the recent-files submenu to the same m_appMenu pointer, so nothing after that point has to change.

buildMenu has its own gap, which its comment admits: children of an item are not followed. For an item with a command id that is a choice I leave alone, because the entry at least runs its command. For a MenuOnly item with id 0 it means that the entry stands for command 0, its caption is dropped and its children cannot be reached. I make such an item a submenu by calling buildMenu on its children with the current menu as the parent, setting the title to the caption and adding the result.

The recursion handles deeper nesting by itself, and ownership is simple, because each submenu is a child of the menu that contains it. A caption-only item without children gives an empty submenu with a title, which reflects the definition faithfully. The comment above buildMenu has to change too, since its claim that the menu is one level deep would no longer be true.

Beside the tabs, MenuOnly elements are already handled: the button shows e.caption and opens its menu on any click. A separator in the same list falls to the final branch and becomes an icon-only tool button for id 0. I add a branch that puts a dividing line into the row. The caption button that this code sets up by hand is what panels need as well, so I move its creation into a small helper and use it in both places.

That helper calls styleButton with large set to false, which the tab button does not do today. The call sets auto-raise, as the present lines do, and also a text-beside-icon style and a 16 by 16 icon size. Neither should alter the look, because Qt draws a tool button that has text but no icon as text only. The gain is that the caption button is styled by the same function as the other small buttons.

In buildElement, the Menu and MenuOnly cases share one call to makeButton(e.id, large). Take a MenuOnly element with id 0, the caption "Arrange" and three children. Today the button gets its menu, but its text and enabled state come from the action for id 0, so "Arrange" appears nowhere and the button is probably disabled, which would keep the menu shut. With the new lines the button shows "Arrange", follows no action and so stays enabled, and opens the three entries.

The condition for this is kind MenuOnly together with id 0, not MenuOnly alone. A MenuOnly element in a panel that does have an id takes its label and icon from its action, and Button may be asked for it by that id. Replacing it by a caption button would lose the icon and leave the id unregistered. The beside-the-tabs branch keeps its existing rule, where every MenuOnly element shows its caption.

The Separator case at the end of buildElement breaks out of the switch and reaches makeButton(e.id, large). It should return a line instead. I use a QFrame with the VLine shape, since the file already uses QFrame. The line is upright in every position: the top row and a group are both horizontal layouts, and a panel places its columns side by side. One helper without an orientation argument is therefore enough.

A group also changes the style of its children after building them: anything that casts to QToolButton is set to icon only. The separator line is a QFrame, so it fails the cast and is left alone, just as a combo's box is. A caption button does pass the cast, but it has no icon, so Qt still shows its text. The logic there is right as it stands, and only the comment needs a word about these two new kinds of child.

buildPanel needs more than a different widget. Take a small button A, a small button B, a separator and a small button C. Today the separator counts as a row, so the first column holds A, B and the button for command 0, and rows == 3 then pushes C into a second column. If I only exchanged the widget, a short upright line would sit underneath B, which divides nothing.

So in buildPanel a separator follows the path that large elements take: column is reset to nullptr and the widget goes straight into content. The example then gives a column with A and B, a line, and a column with C. Because the next small element finds no column, it creates one and sets rows back to 0, so the count cannot carry over. I pass large instead of the literal true to buildElement, so that a separator is not described as large.

One alternative is to make makeButton refuse id 0, or to have CommandActions return something special for it. That would hide the symptom in one place, but the caller would still need to know what to insert instead, and only the element's kind tells it that. Tests should use a small definition with a separator in the application menu, beside the tabs, in a group and in the middle of a panel, plus a caption-only menu in a panel, in a group and in another menu. They should check isSeparator on the menu entry, the column split, the caption and entries of each menu, and that Has(0) stays false on the actions.

@@ -82,6 +82,35 @@
     button.setIconSize(large ? QSize(32, 32) : QSize(16, 16));
 }
 
+// A menu that the definition gives a caption instead of a command id. It has no action to take its
+// text or state from, since id 0 names no command.
+[[nodiscard]] bool isCaptionMenu(const RibbonElement& e)
+{
+    return e.kind == RibbonKind::MenuOnly && e.id == 0;
+}
+
+// A small button that shows a caption of its own, follows no action and opens its menu on a click
+// anywhere. The caller supplies the menu.
+[[nodiscard]] QToolButton* makeCaptionButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    styleButton(*button, false);
+    button->setText(caption);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// The line that stands for a separator between controls. It is upright everywhere, because the top
+// row, a group and the columns of a panel all run from side to side.
+[[nodiscard]] QFrame* makeSeparator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("RibbonSeparator"));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 } // namespace
 
 // The categories are copied because their panels are read again when each page is first built. The
@@ -101,9 +130,7 @@
     appButton->setObjectName(QStringLiteral("ApplicationButton"));
     appButton->setText(d.applicationMenuName);
     appButton->setPopupMode(QToolButton::InstantPopup);
-    m_appMenu = new QMenu(appButton);
-    for (const RibbonElement& e : d.applicationMenu)
-        m_appMenu->addAction(m_actions.Action(e.id));
+    m_appMenu = buildMenu(d.applicationMenu, appButton);
     m_appMenu->addSeparator();
     m_recentMenu = m_appMenu->addMenu(d.recentListLabel);
     m_recentMenu->setMinimumWidth(300);
@@ -129,12 +156,11 @@
     top->addStretch(1);
     for (const RibbonElement& e : d.tabButtons) {
         if (e.kind == RibbonKind::MenuOnly) {
-            auto* button = new QToolButton(this);
-            button->setText(e.caption);
-            button->setPopupMode(QToolButton::InstantPopup);
-            button->setAutoRaise(true);
+            auto* button = makeCaptionButton(e.caption, this);
             button->setMenu(buildMenu(e.children, button));
             top->addWidget(button);
+        } else if (e.kind == RibbonKind::Separator) {
+            top->addWidget(makeSeparator(this));
         } else {
             auto* button = makeButton(e.id, false);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -283,16 +309,23 @@
     return m_smallRowHeight;
 }
 
-// The menu is one level deep: children of an item are not followed. The parent owns the menu,
+// A menu item that has only a caption becomes a submenu of its children, to any depth. An item with
+// a command id is a single entry, and its children are not followed. The parent owns the menu,
 // while the actions remain shared with the buttons.
 QMenu* RibbonBar::buildMenu(const std::vector<RibbonElement>& items, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     for (const RibbonElement& item : items) {
-        if (item.kind == RibbonKind::Separator)
+        if (item.kind == RibbonKind::Separator) {
             menu->addSeparator();
-        else
+        } else if (isCaptionMenu(item)) {
+            // addMenu does not take ownership, so the submenu is made a child of this menu.
+            QMenu* submenu = buildMenu(item.children, menu);
+            submenu->setTitle(item.caption);
+            menu->addMenu(submenu);
+        } else {
             menu->addAction(m_actions.Action(item.id));
+        }
     }
     return menu;
 }
@@ -356,7 +389,9 @@
     }
     case RibbonKind::Menu:
     case RibbonKind::MenuOnly: {
-        QToolButton* button = makeButton(e.id, large);
+        // Without a command id there is no action to follow: the button shows the element's own
+        // caption, stays enabled and is not registered for Button().
+        QToolButton* button = isCaptionMenu(e) ? makeCaptionButton(e.caption, this) : makeButton(e.id, large);
         button->setMenu(buildMenu(e.children, button));
         // With Menu the main part runs the command and the arrow opens the list; with MenuOnly a
         // click anywhere opens the list.
@@ -370,8 +405,9 @@
         row->setSpacing(0);
         for (const RibbonElement& child : e.children) {
             QWidget* w = buildElement(child, false);
-            // A gallery is a tool button too, so it also loses its text here; a combo's box fails
-            // the cast and keeps its label.
+            // A gallery is a tool button too, so it also loses its text here. A caption button has
+            // no icon, and Qt then shows its text in any style. A combo's box and a separator fail
+            // the cast and stay as they are.
             if (auto* button = qobject_cast<QToolButton*>(w))
                 button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             row->addWidget(w);
@@ -381,8 +417,9 @@
     case RibbonKind::Check:
     case RibbonKind::Button:
     case RibbonKind::LargeButton:
+        break;
     case RibbonKind::Separator:
-        break;
+        return makeSeparator(this);
     }
     return makeButton(e.id, large);
 }
@@ -404,9 +441,11 @@
     int rows = 0;
     for (const RibbonElement& e : panel.elements) {
         const bool large = isLarge(e.kind);
-        if (large) {
+        // A separator is not a row of a column. It stands between columns like a large control,
+        // and the next small element starts a new column behind it.
+        if (large || e.kind == RibbonKind::Separator) {
             column = nullptr;
-            content->addWidget(buildElement(e, true));
+            content->addWidget(buildElement(e, large));
             continue;
         }
         if (!column || rows == 3) {
